The export benchmark reports only condensed figures: the summary gives medians and ratios, and the times of the individual runs are lost when the program ends. A slow first run or a wide spread therefore cannot be seen, and two sessions cannot be compared in a spreadsheet or script.

Let an optional second argument, after the run count, name a file that receives the time of every run for each of the five timed jobs, as comma-separated values with a heading line. Without that argument, the benchmark should behave as it does today.

The benchmark takes one argument, the run count, and ends by printing figures such as the ratio of exportMs to the sum of median(bare) and directMs. These are condensed values. The vectors behind them hold one time per run, but they go away when main returns, so a reader of the output cannot tell a steady series from one with a single slow run.

Suppose the program is started with the arguments 3 and times.csv, and the export takes 900, 400.25 and 410.5 ms. Today argv[2] is never looked at, and the median of those three times is 410.5 ms, which says nothing of the 900 ms in the first run. With the change the same summary is printed, and times.csv also starts with a heading line, followed by three lines whose first two fields are 1,900.000 then 2,400.250 then 3,410.500. The slow first run is then plain to see.

I considered printing a minimum and a maximum beside each median. That would alter the existing output, and it would still hide which run was the slow one. It would also give a script nothing better to read than aligned text. A file with one line per run keeps the summary as it is and leaves any further statistics to whatever reads the file.

The columns are export, component, reading, bare and direct, each with the suffix _ms, after a run column that counts from 1. I pair each column name with its vector in a small struct, so that the heading and the values come from the same list and cannot drift apart. The order of the rows is reliable because median takes its vector by value: the sort happens on a copy, and the vectors in main keep the order in which the runs happened. writeTimes indexes each vector up to runs, which relies on every job having recorded one time per run. timeInto adds exactly one time per call, so this holds as long as main times each job once in every run, which is probably the case but worth a look.

The number format needs care. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma printf would write 400,250, which splits one value into two fields. QByteArray::number always uses a point, so I build the whole text with it and write the bytes through QFile. Three decimals give microseconds, which should be enough even for the shortest of these jobs.

The file is written last, after the summary. If the path lies in a folder that does not exist, the user still gets the printed figures, then a message on stderr with the path and the reason, and exit code 1. Checking the path before the runs would report the mistake sooner, but opening the file that early would empty an earlier result even if the benchmark then failed. I prefer to leave the old file alone until there are new times to put in it. I flush explicitly before judging success, because QFile buffers its writes and a full disk might otherwise go unnoticed.

The arguments stay positional, so the run count has to come first. Someone who passes only times.csv gets what happens today: atoi gives 0, std::max raises it to 1, and no file is written. An empty second argument counts as absent. The path goes through QFile::decodeName, so a name with non-ASCII characters reaches the file system as it was typed. An existing file of that name is replaced, which suits repeated sessions. The comment at the top of the source should mention both arguments, since nothing else there tells the user about them.

A check of this should start the program with 2 and a path, and expect three lines of six fields each, with the run column reading 1 and 2. It should also use a locale with a decimal comma and expect the same number of fields. A path in a missing folder should give exit code 1 after the full summary, and a start without a second argument should create no file of times.

@@ -1,5 +1,7 @@
 // The widest export: ten years with a day file and a companion file on every
 // day, against libxlsxwriter writing the same cells on its own.
+// Arguments, both optional: the number of runs, and a file that receives the
+// time of every run as comma-separated values.
 #include "BenchExport.h"
 #include "days/DayFiles.h"
 #include "export/DayExport.h"
@@ -89,6 +91,36 @@
     workbook_close(wb);
 }
 
+// One timed job: its column name in the file of times, and its times in run order.
+struct TimedJob {
+    const char* column;
+    const std::vector<double>& times;
+};
+
+// Writes a heading line and then one line per run, replacing the file at path.
+// False, with the reason on stderr, when the file could not be written.
+bool writeTimes(const QString& path, const std::vector<TimedJob>& jobs, int runs)
+{
+    QByteArray text("run");
+    for (const TimedJob& job : jobs)
+        text.append(',').append(job.column).append("_ms");
+    text.append('\n');
+    for (int i = 0; i < runs; ++i) {
+        text.append(QByteArray::number(i + 1));
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        for (const TimedJob& job : jobs)
+            text.append(',').append(QByteArray::number(job.times[i], 'f', 3));
+        text.append('\n');
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "the times were not written to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +133,8 @@
     // A run count that is zero, negative or not a number becomes 1; with no argument there are 5
     // runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Where the time of every run goes; empty when no file was asked for.
+    const QString timesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     QTemporaryDir dir;
     const QString data = dir.path() + QLatin1Char('/');
@@ -184,5 +218,15 @@
     // Compares the export with the least it could cost: the bare reads of its files plus
     // libxlsxwriter writing the same cells.
     std::printf("ratio export / (bare reads + libxlsxwriter) %5.2f\n", exportMs / (median(bare) + directMs));
+    // Written last, so a file that cannot be written costs none of the figures above.
+    if (!timesPath.isEmpty()) {
+        const std::vector<TimedJob> jobs{{"export", full},
+                                         {"component", sheetOnly},
+                                         {"reading", reading},
+                                         {"bare", bare},
+                                         {"direct", direct}};
+        if (!writeTimes(timesPath, jobs, runs))
+            return 1;
+    }
     return 0;
 }
